ProbeFileSystem returns a volume label exactly as libblkid hands it over. FAT stores the short label in a DOS code page, so a vfat volume named CAFÉ on a Western European machine yields bytes that are not valid UTF-8. Code that displays or serialises the label as UTF-8 then shows garbage or rejects it.

Labels of vfat volumes should come back as valid UTF-8, with accented Western European letters readable. A vfat label that is already valid UTF-8, plain ASCII included, must stay as it is, and so must the labels of other file systems.

ProbeFileSystem fills info.label with whatever lookup returns for the LABEL tag. The lookup function builds a std::string from the value pointer and the length, and it drops a terminating zero if there is one. Nothing in that path looks at the encoding, so the label is only as good as the bytes libblkid supplies.

For most file systems that is probably fine. NTFS and exFAT keep their labels in UTF-16, and as far as I know libblkid converts those to UTF-8 itself. FAT is different: its label is a field of single bytes in the DOS code page of the machine that formatted the volume, and nothing on the disk records which code page that was. To my knowledge libblkid passes those bytes on after trimming the padding, so the conversion has to happen here if it is to happen at all.

Take a vfat volume whose label is CAFÉ, written under code page 850. The stored bytes are 43 41 46 90. Today info.label holds exactly those four bytes, and 90 cannot start a UTF-8 sequence, so the string is malformed for a consumer that expects UTF-8. With the conversion, 0x90 maps to U+00C9, which is encoded as C3 89, and info.label becomes 43 41 46 C3 89. A label such as PHOTOS is pure ASCII and gives the same six bytes before and after.

I need to pick a code page, because the volume does not name one. Code page 850 is the usual DOS code page for Western Europe. Code page 437 agrees with it on many accented letters, but it has no Á, À or Ã, and FAT labels are normally upper case, so those capitals matter. A label written under a Cyrillic or Japanese code page still comes out as the wrong characters, but the result is well-formed UTF-8, which a consumer can at least carry and display. I accept that limit, since guessing the code page from at most eleven bytes would be unreliable.

I do not want to convert every vfat label blindly. Some tools on Linux write the label bytes straight from a UTF-8 terminal, and those labels read correctly today. If the bytes C3 89 went through the code page table, É would turn into a box-drawing character followed by ë. So the conversion first checks whether the whole label is well-formed UTF-8, and returns it untouched if it is. The opposite mistake is possible, because code page 850 text can happen to form valid UTF-8, but that takes a box-drawing character or similar symbol in front of a matching second byte, or some equally odd pairing, which is unlikely in a volume name.

The check has to be strict to be worth anything. It rejects stray continuation bytes, the lead bytes C0 and C1, and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values past U+10FFFF fail as well. A sequence that is cut off at the end of the label fails too, because the number of following bytes is compared with what is left. That last case is realistic, since a UTF-8 label squeezed into the fixed FAT field can lose its final byte. Such a label then goes through the table, so its accented letters come out wrong, but the string is valid.

For the conversion itself I prefer a table in this file to iconv. With glibc, iconv may load its converters from separate module files, and a stripped-down installation may lack the one for code page 850, which would add a failure path to a function that has no sensible way to report it. A table of 128 entries covers 0x80 to 0xFF, and bytes below 0x80 are copied as they are. Every entry fits in sixteen bits, so the encoder only needs the two-byte and three-byte forms.

The conversion belongs in ProbeFileSystem, after the type is known, and not in lookup. The lookup function also serves TYPE and VERSION and does not know which file system it is reading. Testing info.type for "vfat" right after reading the label keeps the labels of other file systems exactly as they are. An empty label passes the UTF-8 check trivially and stays empty.

Callers need no change. The volume code passes &volume->fileSystem and receives the same structure, with the same fields. WindowsFileSystemName decides on the type and version, neither of which the conversion touches, so the names it returns are unaffected. What a caller can notice is that a non-ASCII vfat label may be longer than before, because one stored byte can become two or three. Any consumer that assumes a label fits in eleven bytes still has to be checked, although a std::string field makes that assumption improbable.

A test should format a small FAT image, write the label bytes 43 41 46 90, and expect CAFÉ in UTF-8 from ProbeFileSystem. A second case should store C3 89 in the label and expect it back unchanged, which pins down that the check comes before the conversion. A third should end the label with a lone C3 and expect well-formed output: that byte is U+251C in the table, so it becomes E2 94 9C, which also exercises the three-byte form.

Beyond that, an NTFS volume with an accented label is worth keeping as a guard that the conversion stays limited to vfat. The comment at the top of the file describes what ProbeFileSystem does with the tags, so it should mention the label conversion, and lookup deserves a line saying that it leaves the encoding alone.

@@ -1,8 +1,8 @@
 /*
  * Identifies the file system in a byte range of a disk with libblkid. RangeProbe opens the disk
  * and a probe and releases both on every return path; ProbeFileSystem narrows the probe to the
- * range and reads the superblock tags; WindowsFileSystemName maps those tags to the names Windows
- * gives them.
+ * range, reads the superblock tags and turns a FAT label into UTF-8; WindowsFileSystemName maps
+ * the type and version tags to the names Windows gives them.
  */
 #include "platform/volume/file_system_probe.h"
 
@@ -10,10 +10,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "common/base/error_code.h"
 
 namespace platform {
 namespace {
+
+// Unicode values of the bytes 0x80 to 0xFF in code page 850, the DOS code page of Western Europe.
+// A FAT volume does not record the code page of its label, so this one is assumed.
+constexpr uint16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Owns the descriptor and the probe over it; neither leaks nor is copied.
 class RangeProbe {
@@ -44,6 +68,7 @@
   blkid_probe probe_ = nullptr;
 };
 
+// The bytes of a tag as libblkid gives them, with no change of encoding.
 std::string lookup(blkid_probe probe, const char* name) {
   const char* value = nullptr;
   size_t length = 0;
@@ -53,6 +78,58 @@
   }
   // The length counts the terminating zero.
   return std::string(value, length > 0 && value[length - 1] == '\0' ? length - 1 : length);
+}
+
+// True when the whole text is well-formed UTF-8, as plain ASCII and an empty text are.
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+      return false;
+    }
+    const size_t follow = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (follow >= text.size() - i) {
+      return false;
+    }
+    // The narrower second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= follow; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += follow + 1;
+  }
+  return true;
+}
+
+// A FAT label in UTF-8. Some tools store UTF-8 in the label already; that is kept as it is.
+std::string vfatLabel(const std::string& label) {
+  if (isUtf8(label)) {
+    return label;
+  }
+  std::string text;
+  for (const char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const unsigned int code = kCodePage850[byte - 0x80];
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +160,9 @@
     info.type = lookup(probe.get(), "TYPE");
     info.version = lookup(probe.get(), "VERSION");
     info.label = lookup(probe.get(), "LABEL");
+    if (info.type == "vfat") {
+      info.label = vfatLabel(info.label);
+    }
   }
   *out = info;
   return ERR_OK;
